The soak player claims the login bonus too politely: it presses the receive button once and then waits until the clock checks have answered. A real player gets impatient, presses again, or closes the card and comes back through the gift box while the first check is still pending. Those are the moments when a bonus could be paid twice or lost. When it takes the plain bonus, the soak player should sometimes behave like that, still hold the game to a single payment of the day's amount, and say in its report what it did. Claims through the ad stay as they are.

Today the claim is one call to PressIfShown on either the ad button or the receive button, followed directly by AwaitClockChecks. Only one press is ever waiting for its answer, so the comparison of paid with due only covers the simplest order of events. The bonus is paid asynchronously, after a clock check, and the comment on DailyBonusModal states the rule for overlapping requests: whatever answers first pays, and every later answer finds the bonus taken and pays nothing. The soak player never tries that rule in this flow.

I add the impatience between the first press and AwaitClockChecks, because that is when a check can still be pending. After AwaitClockChecks, a second press would normally meet a bonus that is already settled, which is a much weaker test. There are two variants, since they stress different things. One presses the same card again. The other closes the dialogs, presses boxButton and presses the receive button on the card that comes up. A quarter of the plain claims become impatient, split evenly between the two, so most claims still follow the ordinary path.

I leave the ad path alone. An ad doubles the amount, and a plain press racing an ad would make the right amount depend on which of them answers first. With two plain presses the expected amount stays simple: due is still price when the clock is trusted and 0 when it is not. The existing promise therefore needs no new arithmetic, and AwaitClockChecks already waits for every clock check, so it should cover the second one too.

The second press has to be optional. The first answer may arrive while the dialogs are closing, and then the gift box or the receive button may be gone. That is a legitimate outcome, so I must not return through Missed there: the first press still stands and its payment still has to be judged. If the card is closed and cannot be pressed again, the flow simply goes on to wait. The card's own comment allows for the dialog being closed before the answer comes, so a trusted claim is still expected to pay in that case.

Take day 0, whose price is 100, with a trusted clock. Under the present lines the button is pressed once, paid is 100, due is 100, and the detail reads "day 1: 100 gold". Under the new lines an impatient claim on the same card still expects 100, and the detail reads "day 1, pressed twice: 100 gold". If both answers paid, paid would be 200 against a due of 100, and the promise would break with "the login bonus pays 100 gold (day 1, pressed twice: 200 gold)". With an untrusted clock, both presses must leave the purse where it was.

One more check belongs to the impatient claims. The amount paid is read right after the wait, but the flow then plays another 1.5 seconds and closes the dialogs. A second payment slipping in during that time would escape the first comparison, so I compare the purse again just before the detail is set and report any difference. I do this only when the player was impatient, so ordinary claims are judged exactly as before. Nothing else in those closing steps should touch gold, although that rests on CloseDialogs only closing things.

The return values stay the same, so whoever counts the kinds of action sees no new name; only the detail text gains a phrase. The extra Chance draws do shift the random sequence, so a given seed plays differently after its first plain claim. That comes with any new random choice here. A test should pin down that both variants, with a trusted clock, end with the purse up by exactly the day's price, and that with an untrusted clock it does not grow at all.

@@ -9,6 +9,12 @@
 #include "game/ui/DialogKit.h"
 
 using namespace SoakScreen;
+
+namespace {
+// What an impatient player does while the clock check of the first press is still out: nothing,
+// a second press on the same card, or the card closed, opened from the gift box and pressed again.
+enum class Haste { None, SameCard, ReopenedCard };
+}   // namespace
 
 std::string SoakPlayer::LoginBonus(MainLoop& loop) {
     PlayerData* record = PlayerData::Instance();
@@ -22,9 +28,23 @@
     const int day = record->GetLoginBonusDay();
     const int64_t price = DailyBonusModal::GetPrice(day);
     const bool viaAd = Touchable(card->_adButton) && Chance(0.3);
+    // Only the plain amount is pressed in haste: with the ad, the sum would hang on what answers first.
+    Haste haste = Haste::None;
+    if (!viaAd && Chance(0.25)) haste = Chance(0.5) ? Haste::SameCard : Haste::ReopenedCard;
     const int64_t gold = record->GetGold();
     if (!PressIfShown(loop, viaAd ? card->_adButton : card->_receiveButton, 0.0f))
         return Missed(loop, "login-bonus", "the card's buttons are covered");
+    // The first press stands whatever comes of the second: its answer may be in already, and the
+    // gift box or the button gone with it. So a second press that finds nothing is no miss.
+    std::string again;
+    if (haste == Haste::ReopenedCard) {
+        again = ", the card closed early";
+        if (CloseDialogs(loop) && PressNamed(loop, "boxButton", 1.0f) && card->IsShown() &&
+            PressIfShown(loop, card->_receiveButton, 0.0f))
+            again += " and pressed once more";
+    } else if (haste == Haste::SameCard && PressIfShown(loop, card->_receiveButton, 0.0f)) {
+        again = ", pressed twice";
+    }
     AwaitClockChecks(loop);
     bool watched = !viaAd;
     if (viaAd) {
@@ -42,7 +62,8 @@
     const bool owed = _clockTrusted && watched;
     const int64_t due = owed ? price * (viaAd ? 2 : 1) : 0;
     std::string what = "day " + std::to_string(day + 1) + (viaAd ? watched ? " with the ad" : ", the ad skipped" : "") +
-                       (_clockTrusted ? "" : ", the clock not trusted") + ": " + std::to_string(paid) + " gold";
+                       again + (_clockTrusted ? "" : ", the clock not trusted") + ": " + std::to_string(paid) +
+                       " gold";
     Promise(paid == due || (viaAd && !_clockTrusted && paid == 0),
             "the login bonus pays " + std::to_string(due) + " gold (" + what + ")");
     if (paid > 0) {
@@ -55,6 +76,12 @@
     }
     loop.RunSeconds(1.5f);   // the stamp, and the card closing
     CloseDialogs(loop);
+    if (!again.empty()) {
+        // No later answer may add to what the first one paid.
+        const int64_t late = record->GetGold() - gold - paid;
+        Promise(late == 0, "a login bonus claimed in haste pays nothing more later (" + what + ", then " +
+                               std::to_string(late) + " more)");
+    }
     _detail = what;
     if (_wantsKill) _detail += ", then killed";
     // "refused": nothing was owed and nothing paid (the clock not trusted, or the ad skipped).
